The decode test spells out the names of its two temporary files twice: once where it builds the paths, and once in the cleanup of its temporary directory. A file used under any other name is left out of the cleanup, and then the directory stays behind in /tmp. The MP3 file is also checked for write errors before its buffer is flushed, so a late failure only shows up in a later step. Each file name should be given once, cleanup should follow from that, and a failed flush should fail the write check itself.

The names `out.mp3` and `out.wav` each occur in two places that have to agree. The test body builds `mp3Path` and `wavPath` from `dir.path()` plus a literal, and `~TempDir` repeats both literals in its `std::remove` calls. Nothing connects the two places except a comment, which says that a file under another name has to be added to the destructor or the directory stays behind. A comment that asks the next author to keep two lists in step is a sign that there should be one list.

Take a directory that `mkdtemp` has named `/tmp/blade_decode_Ab12Cd`. Today the destructor removes `/tmp/blade_decode_Ab12Cd/out.mp3` and `/tmp/blade_decode_Ab12Cd/out.wav`, and then calls `rmdir`. That works for the present test. If somebody makes the test write `second.wav` as well, the destructor knows nothing about that file. `rmdir` then fails because the directory is not empty, and its result is ignored. The directory leaks silently, once for every case in the loop, because each case has its own `TempDir`.

I want the directory object to hand out the paths and remember them. A member `File(name)` appends `path_ + "/" + name` to a vector and returns the same string, and the destructor walks that vector before it calls `rmdir`. For the example directory, `dir.File("out.mp3")` returns `/tmp/blade_decode_Ab12Cd/out.mp3`, exactly the string that the test builds today, so the decoder command receives the same arguments. A call with `second.wav` would be cleaned up without any change to the class.

There are two other ways to remove the duplication. Shared constants for the two names would settle the spelling, but the destructor would still need its own list, so a third file could still be forgotten. Listing the directory in the destructor and deleting whatever is there would catch every file, but it needs directory-reading code and deletes things that the test never named. Recording the names as they are requested is smaller and only touches paths that the test asked for.

The order of events matters in the failure cases. The test has to request both paths before it writes anything, so that the cleanup covers both files when an assertion ends the test early. If the decoder fails and never creates `wavPath`, `std::remove` fails on the missing file and the destructor carries on to `rmdir`, which is also what happens today. If `mkdtemp` fails, `path_` stays empty and the destructor does nothing, as now. In that case the existing `ASSERT_FALSE(dir.path().empty())` stops the test before `File` can produce a path in the root directory, so that assertion has to stay ahead of the two calls.

The write step has a weakness of its own. The inner block asserts `out.good()` while the stream is still open, and the file is closed only afterwards, when the block ends. If the last buffered bytes cannot be written, for example because the disk is full, the check has already passed and the `ofstream` destructor reports nothing. The decoder would then read a truncated file, and the failure would probably appear as a bad exit status or a wrong duration, which points at the wrong component.

I move that step into a small helper, `WriteBytes`, which writes the vector, calls `close()` and only then returns `good()`. `close()` sets the fail bit when the final flush fails, so the result covers every byte. With a healthy disk the helper returns true and the file has the same content as today. With a failed flush, the assertion on the write fails instead of a later one. A file that cannot be opened still fails the check, because the stream is already in a failed state. The explicit `close()` also makes the inner block in the test unnecessary, since the file is complete before the decoder starts.

The existing test case is enough to pin this down, because it goes through both paths and the helper for every entry in its table. No expectation about channels, rate or duration has to change. A separate test for a failed flush would need a full device, which I do not think is worth depending on here.

@@ -24,21 +24,26 @@
     char name[] = "/tmp/blade_decode_XXXXXX";
     if (mkdtemp(name) != nullptr) path_ = name;
   }
-  // rmdir removes only an empty directory, so both files go first. A file that the test writes
-  // under another name has to be added here, or the directory stays behind.
+  // rmdir removes only an empty directory, so the files named through File() go first. Removing
+  // one that was never written fails, which does no harm.
   ~TempDir() {
-    if (!path_.empty()) {
-      std::remove((path_ + "/out.mp3").c_str());
-      std::remove((path_ + "/out.wav").c_str());
-      rmdir(path_.c_str());
-    }
+    if (path_.empty()) return;
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_.c_str());
   }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   const std::string& path() const { return path_; }
+  // The full path of the file `name` in this directory, which must exist. The file itself is not
+  // created here, but the destructor removes it if it is there by then.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
 
  private:
   std::string path_;
+  std::vector<std::string> files_;  // full paths that File() gave out
 };
 
 std::uint32_t Le32(const std::vector<char>& b, size_t at) {
@@ -91,6 +96,17 @@
   return false;
 }
 
+// Creates the file `path` with the content `bytes`; false when any of it could not be written.
+bool WriteBytes(const std::string& path,
+                const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffer, so the state is checked only after it.
+  out.close();
+  return out.good();
+}
+
 TEST(BladeDecodeTest, DecodedDurationMatchesInput) {
   struct Case {
     const char* what;
@@ -119,16 +135,9 @@
     // ASSERT leaves the test early.
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string mp3Path = dir.path() + "/out.mp3";
-    const std::string wavPath = dir.path() + "/out.wav";
-    {
-      // The enclosing block closes the file, and so writes out its buffer, before the decoder
-      // opens it.
-      std::ofstream out(mp3Path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(mp3.data()),
-                static_cast<std::streamsize>(mp3.size()));
-      ASSERT_TRUE(out.good());
-    }
+    const std::string mp3Path = dir.File("out.mp3");
+    const std::string wavPath = dir.File("out.wav");
+    ASSERT_TRUE(WriteBytes(mp3Path, mp3)) << mp3Path;
     const std::string command = std::string(LAME_EXECUTABLE) +
                                 " --quiet --decode '" + mp3Path + "' '" +
                                 wavPath + "'";
